The event model tests judge an occurrence only by what `occur()` returns and by which handlers run in the end. They never ask `pending()` what is remembered, or `anyServable()` whether there is something to run, so a wrong answer from either would pass. Extend the tests to cover both answers: for a source that is held, then switched off, for a key pressed again during its own handler, for one source on while another is held with an occurrence, and for an occurrence during a hold guard. Asking must run no handler. Existing checks stay.

`EventModel` has two queries that change nothing: `pending(source)` says whether an occurrence is remembered, and `anyServable()` says whether any source can be served. The tests reach that state only indirectly, through the return value of `occur()` and through the log or the run counter after `serve()`. That shows the final outcome, but not what the model reports in between. Code that decides whether to keep waiting probably depends on exactly those reports.

The held-then-off case shows the gap. The timer is held, occurs, is switched off, then switched on again, and `serve()` must add nothing to the log. That would also pass if switching off left the occurrence in place and switching on discarded it. The header says that off forgets, so the right moment to check is straight after the switch to `kOff`. I ask for `pending(kTimerSource)` three times: true after the held occurrence, false once the source is off, and still false after the `occur()` that returns false. The last one makes sure that a refused occurrence is not quietly remembered.

The key that is pressed again inside its own handler is the most interesting place for `anyServable()`. Source `bindingSource(11)` is held there and has a fresh occurrence, so `pending()` must be true while `anyServable()` is false. The present check on `runs` only shows that the inner `serve()` did not enter the handler again. If `anyServable()` looked at remembered occurrences alone, it would return true at that point and the present test would not notice. I also ask `pending()` once more after the inner `serve()`, because that call must leave the press for the outer one.

Those additions belong inside the existing tests, since the situations are already set up there. What is still missing is a test that takes the two conditions apart. `anyServable()` needs an occurrence and the on state in the same source. With the timer on but without an occurrence, and `kSharingSource` held with one, the right answer is false. A version that asked separately whether some source is on and whether some source is pending would answer true. One source alone cannot tell these versions apart, so the new test uses two.

I choose `kSharingSource` as the second source because it has the highest number, `kSourceCount - 1`. A scan that stops one source too early would miss it, and the test would then fail once that source is on and `anyServable()` has to be true. After `serve()`, the log must hold just "sharing" and both queries must be false. Before that, the log must still be empty, which shows that asking runs no handler.

The second new test covers `SourceHold` with an occurrence inside its scope. The present guard test checks that a switch to off lasts beyond the guard, but nothing occurs during the hold. In the new case the serial source is on, the guard holds it, and it occurs. Inside the block `pending()` is true and `anyServable()` is false. After the block the guard has put the source back on, so `anyServable()` is true while the log is still empty. The next `serve()` then logs "serial" once.

I considered a check that the occurrence is gone after a handler throws. The header promises only that the source is no longer held in that case and says nothing about the occurrence, so such a check would fix a behaviour nobody has stated. I leave it out. `anyServable()` itself has no comment in the header, so I take its meaning from its name and from the rule for `serve()`, which runs handlers whose source is on and has an occurrence.

The queries are `const` and already public, so the tests need no new include and no helper. The comment at the top says that the tests log or count handler runs, which would no longer describe them fully, so it has to mention the queries too. All existing expectations keep their values, including the log size of 1 and the single run at the inner waiting point.

@@ -2,7 +2,8 @@
  * Tests how EventModel remembers occurrences and runs their handlers. occur() only notes that a
  * source has something pending, and the handlers run in serve(), at a waiting point. The state of
  * the source decides what happens: on is served, held is remembered for later, off is forgotten.
- * The tests log or count handler runs, including handlers that call serve() themselves.
+ * The tests log or count handler runs, including handlers that call serve() themselves, and ask
+ * the model what is pending and whether there is anything to serve.
  */
 #include "core/events.hpp"
 
@@ -52,10 +53,13 @@
 
   events.set(kTimerSource, SourceState::kHeld);
   events.occur(kTimerSource);
+  EXPECT_TRUE(events.pending(kTimerSource));
   // Switching off drops the occurrence remembered while held, so switching on again brings no
   // handler.
   events.set(kTimerSource, SourceState::kOff);
+  EXPECT_FALSE(events.pending(kTimerSource));
   EXPECT_FALSE(events.occur(kTimerSource));  // off: not even watched
+  EXPECT_FALSE(events.pending(kTimerSource));
   events.set(kTimerSource, SourceState::kOn);
   events.serve();
   EXPECT_EQ(log.size(), 1u);
@@ -70,7 +74,11 @@
     // and serve() would not end.
     if (runs == 1) {
       events.occur(bindingSource(11));  // pressed again while running
+      // The press is remembered, but its source is held, so there is nothing to serve yet.
+      EXPECT_TRUE(events.pending(bindingSource(11)));
+      EXPECT_FALSE(events.anyServable());
       events.serve();                   // a waiting point inside the handler
+      EXPECT_TRUE(events.pending(bindingSource(11))) << "the press is left for the outer serve()";
       EXPECT_EQ(runs, 1) << "the handler must not be entered again";
     }
   });
@@ -121,5 +129,40 @@
   EXPECT_EQ(events.state(kSerialSource), SourceState::kOff);
 }
 
+// One source is on and another has an occurrence. That is not enough: both must be true of the same
+// source before there is anything to serve.
+TEST_F(EventModelTest, AnyServableNeedsAnOccurrenceOnASourceThatIsOn) {
+  record(kTimerSource, "timer");
+  record(kSharingSource, "sharing");
+  EXPECT_FALSE(events.anyServable());  // both on, but nothing has occurred
+  events.set(kSharingSource, SourceState::kHeld);
+  events.occur(kSharingSource);
+  EXPECT_TRUE(events.pending(kSharingSource));
+  EXPECT_FALSE(events.anyServable());
+  events.set(kSharingSource, SourceState::kOn);
+  EXPECT_TRUE(events.anyServable());
+  EXPECT_TRUE(log.empty());  // asking runs no handler
+  events.serve();
+  EXPECT_FALSE(events.pending(kSharingSource));
+  EXPECT_FALSE(events.anyServable());
+  EXPECT_EQ(log, (std::vector<std::string>{"sharing"}));
+}
+
+// The end of the guard makes the source servable again but runs nothing itself. The handler waits
+// for the next serve().
+TEST_F(EventModelTest, AnOccurrenceDuringAHoldGuardIsServableAfterIt) {
+  record(kSerialSource, "serial");
+  {
+    SourceHold hold(events, kSerialSource);
+    events.occur(kSerialSource);
+    EXPECT_TRUE(events.pending(kSerialSource));
+    EXPECT_FALSE(events.anyServable());
+  }
+  EXPECT_TRUE(events.anyServable());
+  EXPECT_TRUE(log.empty());
+  events.serve();
+  EXPECT_EQ(log, (std::vector<std::string>{"serial"}));
+}
+
 }  // namespace
 }  // namespace quillon
